The Paradox test that reads every field type of every version spends much of its fixture set-up on repeated work. It writes an identical memo file again for each version, and it encodes the same dates, times, prices and memo pointers again for each of the 60 rows. Have that unchanging data prepared no more often than it varies, with the same table contents and checks, so the test stays cheap as versions or rows are added.

EveryTypeOfEachVersionReads loops over five versions and adds 60 filled rows to each table, so its inner loop body runs 300 times. Each pass builds a complete vector of strings from nothing, although most of the fields do not depend on i. The date, the 10.25 price and the name are the same in every row, and so are the time, timestamp, BCD, byte and blob fields of the newer versions. The memo file is also filled inside the version loop, so the 3001 bytes of kLongMemo and the two suballocated values are written five times with the same result.

The data varies at three levels, and each piece belongs at its own level. Nothing in the memo file depends on the version, so the TMbWriter and the field bytes that point into it can be made once, before the version loop. Obs has three possible values, chosen by i % 3, so a three-element vector covers them. The constant columns depend at most on whether the version has the newer types, so one row per version can hold them. Inside the row loop, that leaves Curto, Longo, Valor, Ativo, Obs and, for versions 11 and 12, Id. TPxWriter::Add takes its values by const reference, so the same vector can be passed again after those columns are overwritten. I prefer this to using fewer rows, because the 60 rows are there to make the table take a chain of blocks.

Take i = 4 in version 12. At present the loop encodes all fourteen fields, among them Short(-4), Long(-2147483643), Double(-7.5), a true logical, the pointer to the short memo, and Long(5) for Id. With the reused row, those six values are assigned and the other eight are already in place, so Add receives the same fourteen strings. Over the whole test, Date(2024, 2, 29) is encoded 5 times instead of 300, and the Obs encodings drop from 300 to 3.

Two details need care. The memo values must go into the file in the same order as now (the long memo, the short memo, then the blob), so that the pointers stay the same. The elements of a braced initializer are evaluated left to right, so the AddSingle and AddSuballocated calls can sit inside the vector's initializer. The other detail is that the row has only eight entries for versions 3, 4 and 9, so the assignment to index 12 must stay behind version5.

The risk of a reused row is a column that varies but is not refreshed, which would carry the previous row's value forward. The test should therefore keep comparing full consecutive rows, where Curto, Longo, Valor, Ativo, Obs and Id all differ. I have no timing for this. The gain is the encoding and string building that no longer happens, while the time spent reading the tables is unaffected.

@@ -35,6 +35,14 @@
 // The types of each version, over blocks of 1 KB so that the rows take a
 // chain of blocks; the last row is blank, so every field reads as null.
 TEST(Paradox, EveryTypeOfEachVersionReads) {
+    // The memo file, and the fields that point into it, are the same for every version.
+    const std::string shortText = "um memo de vinte e tantos";
+    const std::string blobBytes("\0\x01\xFF", 3);
+    TMbWriter blobs;
+    const std::vector<std::string> memos = {TPxWriter::BlobPointer(kLongMemo, 5, blobs.AddSingle(kLongMemo)),
+                                            TPxWriter::BlobPointer(shortText, 5, blobs.AddSuballocated(shortText)),
+                                            TPxWriter::LeaderMemo("curto", 5)};
+    const std::string blob = TPxWriter::BlobPointer(blobBytes, 0, blobs.AddSuballocated(blobBytes));
     for (int version : {3, 4, 9, 11, 12}) {
         bool version5 = version >= 10;
         std::vector<TPxField> fields = {{"Nome", 0x01, 12}, {"Curto", 0x03, 2},   {"Longo", 0x04, 4},
@@ -49,27 +57,21 @@
                                          {"Dados", 0x0D, 10}});
         }
         TDbaseFolder folder;
-        TMbWriter blobs;
-        std::uint32_t longMemo = blobs.AddSingle(kLongMemo);
-        std::uint32_t shortMemo = blobs.AddSuballocated("um memo de vinte e tantos");
-        std::uint32_t blob = blobs.AddSuballocated(std::string("\0\x01\xFF", 3));
         TPxWriter table(fields, version, 1, version >= 5 ? 850 : 0);
+        // One row serves them all: the columns left "" here vary and are set for each row.
+        std::vector<std::string> row = {"Concei\x87\xC6o", "", "", "", TPxWriter::Double(10.25),
+                                        TPxWriter::Date(2024, 2, 29), "", ""};
+        if (version5) {
+            row.insert(row.end(), {TPxWriter::Time(23, 59, 58, 250), TPxWriter::Timestamp(1999, 12, 31, 8, 30, 0),
+                                   TPxWriter::Bcd("-12345", 2), std::string("a\0b", 3), "", blob});
+        }
         for (int i = 0; i < 60; ++i) {
-            std::vector<std::string> row = {"Concei\x87\xC6o",
-                                            TPxWriter::Short(static_cast<std::int16_t>(-i)),
-                                            TPxWriter::Long(-2147483647 + i),
-                                            TPxWriter::Double(-1.5 * (i + 1)),
-                                            TPxWriter::Double(10.25),
-                                            TPxWriter::Date(2024, 2, 29),
-                                            TPxWriter::Logical(i % 2 == 0),
-                                            i % 3 == 0   ? TPxWriter::BlobPointer(kLongMemo, 5, longMemo)
-                                            : i % 3 == 1 ? TPxWriter::BlobPointer("um memo de vinte e tantos", 5, shortMemo)
-                                                         : TPxWriter::LeaderMemo("curto", 5)};
-            if (version5) {
-                row.insert(row.end(), {TPxWriter::Time(23, 59, 58, 250), TPxWriter::Timestamp(1999, 12, 31, 8, 30, 0),
-                                       TPxWriter::Bcd("-12345", 2), std::string("a\0b", 3), TPxWriter::Long(i + 1),
-                                       TPxWriter::BlobPointer(std::string("\0\x01\xFF", 3), 0, blob)});
-            }
+            row[1] = TPxWriter::Short(static_cast<std::int16_t>(-i));
+            row[2] = TPxWriter::Long(-2147483647 + i);
+            row[3] = TPxWriter::Double(-1.5 * (i + 1));
+            row[6] = TPxWriter::Logical(i % 2 == 0);
+            row[7] = memos[static_cast<std::size_t>(i % 3)];
+            if (version5) row[12] = TPxWriter::Long(i + 1);
             table.Add(row);
         }
         table.Add({});
